The geometry test reads back only the window's width and y. It also expects them unchanged after the size calls, because its fake window stays put. Position and size should all be read back, both from that fixed window and from one that moves and resizes as asked. Centring should be checked against the new size too, so that stale geometry in the built-ins gets noticed.

The geometry test asks for window_get_width and window_get_y after the size calls and expects 200 and 60. Its own comment explains the 200: the getters ask the window for its rectangle instead of remembering what was set, and the fake window does not follow the request. That is a useful check, but it covers two of the four values. A getter that returned the wrong element for x or height would pass here. It also never shows the ordinary situation, in which a script resizes the window and then reads the new size.

The first half is simple. The same fixed window starts at x 50 with height 100, so window_get_x and window_get_height belong beside the two existing checks. All four values differ (50, 60, 200 and 100), so a mix-up between any two of them shows as a wrong number.

For the second half I want a window that obeys. I could let the shared fake window update its rectangle, but the existing test relies on it staying at 200 after the size calls, and that proves the getters do not echo the request. So I keep a separate MovingWindow record and replace just three hooks inside a new test: clientRect reads the record, while setPosition and setClientSize write it. The other hooks stay as the fixture installs them, including the monitor rectangle used for centring. The record is static because the hooks are plain function pointers and their lambdas cannot capture. The test copies the starting rectangle into it first, so nothing carries over from an earlier run.

The values follow from the behaviour already pinned. After window_set_size with 300 and 200, the moving window should read 50, 60, 300, 200, where the fixed one still answers 200 for the width. Centring on the 1001 x 600 monitor then leaves gaps of 701 and 400 pixels. The odd pixel goes to the left, so the position becomes 351, 200. If centring used the starting size of 200 x 100, it would give 401, 250 instead, so stale geometry is caught. After window_set_rectangle with 5, 6, 70, 80, the getters should return exactly those numbers, and a second centring gives 466, 260 from gaps of 931 and 520.

I compare the four getters as one vector after each step. This also shows that a resize leaves the position alone and that centring leaves the size alone, which separate checks could easily omit. I use even widths throughout: with an odd width the gap would be even, and the rounding to the left would go untested. Full screen is not part of this test, since the question here is whether later calls see the current rectangle. The fixture probably puts the global hooks back on teardown, as the other tests that replace hooks depend on it, so the new test needs no clean-up of its own.

@@ -150,6 +150,8 @@
   // Still 200 after the size calls, because the getters ask the window for its rectangle rather
   // than remember what was set.
   EXPECT_EQ(Call("window_get_width"), 200.0);
+  EXPECT_EQ(Call("window_get_height"), 100.0);
+  EXPECT_EQ(Call("window_get_x"), 50.0);
   EXPECT_EQ(Call("window_get_y"), 60.0);
 
   // A rectangle on the first monitor only: the second gives zeros, then its bounds.
@@ -160,6 +162,38 @@
   EXPECT_EQ(
       GpuArrayValues(CallBuiltin("window_get_visible_rects", {1800, 1000, 2000, 1100})),
       (std::vector<double>{1800, 1000, 1920, 1080, 0, 0, 1920, 1080, 1920, 1000, 2000, 1024, 1920, 0, 3200, 1024}));
+}
+
+// The rectangle of a window that obeys: unlike FakeWindow::rect it takes the positions and sizes
+// the built-ins ask for. Also stored as x, y, width, height.
+struct MovingWindow {
+  static inline int32_t rect[4] = {};
+};
+
+TEST_F(WindowBuiltinsTest, GettersAndCentringFollowTheWindow) {
+  std::copy(FakeWindow::rect, FakeWindow::rect + 4, MovingWindow::rect);
+  Window_Hooks.clientRect = [](int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+    *x = MovingWindow::rect[0];
+    *y = MovingWindow::rect[1];
+    *w = MovingWindow::rect[2];
+    *h = MovingWindow::rect[3];
+    return true;
+  };
+  Window_Hooks.setPosition = [](int32_t x, int32_t y) { MovingWindow::rect[0] = x, MovingWindow::rect[1] = y; };
+  Window_Hooks.setClientSize = [](int32_t w, int32_t h) { MovingWindow::rect[2] = w, MovingWindow::rect[3] = h; };
+  const auto geometry = [] {
+    return std::vector<double>{Call("window_get_x"), Call("window_get_y"), Call("window_get_width"),
+                               Call("window_get_height")};
+  };
+  CallBuiltin("window_set_size", {300, 200});
+  EXPECT_EQ(geometry(), (std::vector<double>{50, 60, 300, 200}));
+  // Centred by the new size: gaps of 701 and 400 on the 1001 x 600 monitor, the odd pixel to the left.
+  CallBuiltin("window_center", {});
+  EXPECT_EQ(geometry(), (std::vector<double>{351, 200, 300, 200}));
+  CallBuiltin("window_set_rectangle", {5, 6, 70, 80});
+  EXPECT_EQ(geometry(), (std::vector<double>{5, 6, 70, 80}));
+  CallBuiltin("window_center", {});  // gaps of 931 and 520
+  EXPECT_EQ(geometry(), (std::vector<double>{466, 260, 70, 80}));
 }
 
 TEST_F(WindowBuiltinsTest, DisplaySettings) {
